When a pooled helper has exited while idle, or has written something beyond its last answer, the next question is still handed to it and fails or gets the wrong reply. Such a helper should be discarded and the question answered by a healthy one.

Ask takes whatever sits at the back of m_idle without looking at it. A helper gets onto that list because it was healthy when its last answer came in, but it can exit afterwards, or write more bytes once that answer has been accepted. In the first case the question goes to a socket whose other end is closed, so it probably comes back without text. In the second case the leftover bytes are already waiting and are probably read as the answer to a different path.

Both cases look the same from this side. Between questions a helper has nothing to say, so its socket should have nothing to read, while an end of file and stray bytes both make it readable. A poll for POLLIN with a timeout of 0 therefore tells a usable helper from an unusable one without waiting. I prefer this to asking again after a failure, because a second attempt would not notice a leftover reply that looks valid, and it could repeat a question that itself brings the helper down.

Suppose m_idle holds A, which is alive, and B at the back, which has exited. Today helper becomes B. With the check, poll returns 1 for B, B is set aside, poll returns 0 for A, and helper becomes A. If B is the only entry, helper stays null, which is the same state as an empty list, so a new one gets started. A poll error returns -1 and also counts as unusable, which costs one extra start at most.

Destroying a helper may mean killing and reaping a process, and that should not happen under m_lock. The discarded ones go into a vector declared before the lock guard, so they are destroyed after the lock is released. A helper that exits just after the check can still fail its question; the check narrows that window but cannot close it. A test should let a helper answer once and exit, wait for that exit, and expect the next Ask to return text. A second test should have a helper send an extra frame a little after its answer, and expect the next Ask not to return that frame.

@@ -82,6 +82,14 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an idle helper's socket has nothing to read. A helper has nothing to say between
+// questions, so a readable socket means that it has ended or wrote beyond its last answer.
+bool IsQuiet(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
 }
 
 }  // namespace
@@ -142,10 +150,16 @@
         return {std::nullopt, "no such file"};
     std::unique_ptr<Helper> helper;
     {
+        // Declared before the lock, so that dropped helpers are killed and reaped after its release.
+        std::vector<std::unique_ptr<Helper>> dropped;
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_idle.empty()) {
-            helper = std::move(m_idle.back());
+        while (!helper && !m_idle.empty()) {
+            std::unique_ptr<Helper> next = std::move(m_idle.back());
             m_idle.pop_back();
+            if (IsQuiet(next->socket.Get()))
+                helper = std::move(next);
+            else
+                dropped.push_back(std::move(next));
         }
         // Counted before Start, so Helpers includes a helper still being started.
         ++m_nBusy;
